ReadObject and StringToObject accept exactly one object block, but they refuse a text with several blocks only after reading all of them. An instance passed in is already overwritten when the error arrives, and the forms that return a new object build objects just to discard them. Text with the wrong number of blocks should be refused, with the same message, before any object is created or changed, even if one of its objects could not be read.

The ReadObject overload that takes an instance calls StreamReadConfigEx and compares the returned count with 1 afterwards. By then each block has been read into the instance, as the comment there admits. The caller gets "VMConfig.ReadObject: L.count<>1" and an object that no longer holds its previous state. The overload that returns a new object, and StringToObject beside it, have a milder form of the same problem: they build a whole TObjectList, and SingleObject then rejects it. The cause is the order of the steps. The number of blocks is known as soon as the text has been converted, yet nothing looks at it until the reading is over.

Take an instance whose Tag is 0 and a text of two blocks that store Tag = 1 and Tag = 2. Today the second block is read over the first, so the instance has Tag 2 when the exception leaves ReadObject. With the count checked first, the same message is thrown and Tag is still 0. A text of blanks passed to StringToObject is not empty, so it gets past the early return. It converts to 0 blocks and fails with that message both today and afterwards.

I check the count between conversion and reading, in one small helper that the three functions share, so the condition and the message stay in one place. Copying the instance and restoring it after a failure would be heavier, and it would depend on the copy being complete. Putting the check inside StreamReadConfigEx would be wrong, because that function is meant to read any number of blocks into one instance and return how many there were. Once the count is known to be 1, a list serves no purpose, so a single ReadRoot or ReadRootInto call is enough.

One difference can be noticed in the error itself. If a text has two blocks and one of them converts but cannot be read, perhaps because its class is unknown, the reader's own failure surfaces today. Afterwards the count message comes first, which is reasonable, since that text is refused whatever its objects contain. Syntax errors still come out of the conversion, ahead of the count check. A single block that fails halfway through reading can still leave the instance partly filled, because this check concerns only the number of blocks. The stream overloads keep converting through ConfigTextToBinary, which leaves the stream at its end, so the position after a refusal does not move.

A test should pass two valid blocks to ReadObject with an instance that has a known name and Tag, then expect the exact message and both values unchanged. A second case should use two blocks where the later one names an unregistered class and expect the count message from the returning forms. One valid block and a text of blanks complete the set. Existing callers such as the outline code, which wraps its text in a single "object ... end", pass one block and should get the same object as before.

@@ -52,6 +52,12 @@
   while (!reader.AtEnd()) list.push_back(reader.ReadRoot());
 }
 
+// Refuses a converted text of any number of blocks but one. Called before anything is read from
+// the binary form, so a refused text creates no object and changes no instance.
+void CheckSingleBlock(int blockCount) {
+  if (blockCount != 1) throw EReadError("VMConfig.ReadObject: L.count<>1");
+}
+
 std::unique_ptr<TComponent> SingleObject(TObjectList& list, const char* message) {
   // Any count but one throws, and an empty list throws too, so front() never runs on an empty
   // list; the objects read are destroyed with the caller's list.
@@ -99,25 +105,28 @@
 void StreamReadConfig(TStream& stream, TObjectList* list) { StreamReadConfigEx(stream, list); }
 
 std::unique_ptr<TComponent> ReadObject(TStream& stream) {
-  TObjectList list;
-  StreamReadConfigEx(stream, &list);
-  return SingleObject(list, "VMConfig.ReadObject: L.count<>1");
+  int count = 0;
+  const std::string binary = ConfigTextToBinary(stream, count);
+  CheckSingleBlock(count);
+  return TObjectReader(binary).ReadRoot();
 }
 
 void ReadObject(TStream& stream, TComponent& instance) {
-  // All blocks are read into instance before the count is checked, so with two blocks instance is
-  // already changed when this throws.
-  if (StreamReadConfigEx(stream, instance) != 1)
-    throw EReadError("VMConfig.ReadObject: L.count<>1");
+  int count = 0;
+  const std::string binary = ConfigTextToBinary(stream, count);
+  // The count is checked before the reading, so with two blocks instance is still as it was when
+  // this throws.
+  CheckSingleBlock(count);
+  TObjectReader(binary).ReadRootInto(instance);
 }
 
 std::unique_ptr<TComponent> StringToObject(std::string_view text) {
   if (text.empty()) return nullptr;
   int count = 0;
-  TObjectList list;
   // Converts straight from text with base 0, without copying it into a stream.
-  ReadRoots(ConvertBlocks(text, 0, count), list);
-  return SingleObject(list, "VMConfig.ReadObject: L.count<>1");
+  const std::string binary = ConvertBlocks(text, 0, count);
+  CheckSingleBlock(count);
+  return TObjectReader(binary).ReadRoot();
 }
 
 void StringToObject(std::string_view text, TComponent& instance) {
